The real-time status view tests count replies but do not check which request each one answers, so a host that answers one request twice and another not at all would pass. They also accept any nonzero address as a view, and a request that fails long before the time-out goes unnoticed if the last one fails late enough. Each reply should be tied to its own request, a received address should lie in the client's mapping, and every failure should respect the time-out. A case with eight waiting requests and an answering client is wanted too.

The two existing cases judge the host mostly by totals. In the answered case, the loop accepts a frame if its type is `wire::kReply` and its `dispatch` is 0, then increments `replies`, and the test expects 2 at the end. In the unanswered case, a reply with `dispatch` 1450 increments `failed`, and the test expects 8. Neither loop looks at `f.header.tag`, although the tag is the only thing that says which request a reply belongs to. The wire format has the client choose the tag and the host return it so that several threads can share one connection, so a wrong tag would wake the wrong waiter in a real client.

A concrete input shows the gap. Suppose the host sends two replies with `dispatch` 0 and both carry tag 1. Today `replies` reaches 2 and the count check passes, although request 2 has no answer. I want the test to keep the set of tags that still wait, {1, 2}, and to take one out for each reply. The first reply erases 1 and `erase` returns 1. The second reply finds nothing to erase, `erase` returns 0, and the test stops there.

A `std::set<uint64_t>` fits this better than a fixed order of tags. Nothing promises that requests completed by one map answer are reported in the order they were sent, so demanding tag 1 first would pin a detail that the protocol leaves open. The set only asks that each tag comes back once and that no unknown tag appears. It also relies on one reply per request, which holds here: the protocol sends two replies only when the first says the request is pending, and both loops already expect final codes, 0 or 1450.

The address check is weak in a similar way. The answered case requires `first` to be nonzero, so a slot holding 0x10 satisfies it, although reading from that address would crash the client. The test knows where its mapping lies, because it made the mapping and sent its address in the map answer. The useful check is therefore that the received address lies from `view` up to, but not including, `view` plus `body.size`. With that, 0x10 fails the lower bound, while any address inside the mapping passes.

I considered requiring equality with `view` and decided against it. A mapping starts on a page boundary, and a status block might probably start at some offset inside its first page, so equality could reject a correct driver. The range is what a client needs in order to read safely. I put it in a small static helper in the fixture, `ExpectInView`, because both answered cases need it and the pointer conversion is better written once.

I make the range check when the reply arrives and not only after the loop. A reply tells the client that its request is finished, so the slot of that request has to be filled by then. In the answered case the tag picks `first` or `second`. The tag assertion comes before this choice and is fatal, so the choice is always between tags that were really sent. The same order matters more with an array, where an unknown tag would otherwise index outside `slot`.

In the unanswered case, the elapsed time is compared with 4500 ms once, after the loop has ended. That measures only the last failure. If seven requests failed immediately and the eighth after five seconds, `failed` would be 8 and the final elapsed time would be about 5000 ms, so both checks would pass. With the same bound applied as each reply arrives, the seven early replies would each fail it. I keep the final comparison as well, since it still covers the whole wait, and I reword its comment to say so. The margin of half a second stays, because `start` is taken in the test process and not when the host starts its own wait.

There is also a gap between the two cases: one answers the map for two requests, the other leaves eight without an answer. Nothing checks that a single answer releases a longer row of waiters. A host that woke only the first two would pass both. The new case sends eight requests, takes the one map frame, maps the view and answers once. Every later frame must be a reply with `dispatch` 0, so a second map frame fails the case.

Before it answers, the new case also checks that all eight slots are still zero. The driver cannot know the client's address until the answer arrives, so any value there would be wrong. After the replies, the waiting set must be empty, which catches a loop that ended because `Next` timed out, and all slots must hold the same address. That is the eight-request form of one shared view.

I stay away from behaviour that the present cases do not establish, such as a map answer that reports an error or a request sent after the view already exists. The exact outcome there would still have to be checked in the driver. The only new dependency is the standard `<set>` header. The opening comment needs to mention the eight-request case and the tags, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // View requests for the real-time status block from a client that speaks the wire
-// itself: two on one connection while the first waits for the client get one view;
+// itself: two or eight on one connection while the first waits for the client get one
+// view, each answered once under its own tag;
 // a client that never answers fails its request after 5 s, and costs no thread.
 #include <sys/mman.h>
 
+#include <set>
 #include <thread>
 
 #include "driver_host.h"
@@ -17,6 +19,13 @@
 class RtsView : public DriverHostTest {
 protected:
     std::string DevicePath() const { return host_->DeviceDir() + "/" + TROVAN_INTERFACE_CLASS + "/VQADevice0"; }
+
+    // The address a request received lies in the client's own mapping of the view.
+    static void ExpectInView(uint64_t address, const void* view, uint64_t size) {
+        const uint64_t base = reinterpret_cast<uintptr_t>(view);
+        EXPECT_GE(address, base);
+        EXPECT_LT(address, base + size);
+    }
 };
 
 // The driver writes the view's address through the pointer in each request's second slot, so
@@ -25,6 +34,7 @@
     RawClient client(DevicePath());
     ASSERT_EQ(client.Open(), 0);
     uint64_t first = 0, second = 0;
+    std::set<uint64_t> waiting = {1, 2};  // the tags not answered yet
     const DF_SLOT a[2] = {DF_AV_GET_RTS_MEMPTR, reinterpret_cast<DF_SLOT>(&first)};
     const DF_SLOT b[2] = {DF_AV_GET_RTS_MEMPTR, reinterpret_cast<DF_SLOT>(&second)};
     ASSERT_TRUE(client.SendRequest(1, IOCTL_VEXAKORD_REQUEST, a, sizeof a, 4));
@@ -46,6 +56,9 @@
     while (replies < 2 && client.Next(f, 5000)) {
         ASSERT_EQ(f.header.type, wire::kReply);  // no second map frame
         EXPECT_EQ(RawClient::Reply(f).dispatch, 0u);
+        // Each request is answered once, in any order, and its own slot is filled by then.
+        ASSERT_EQ(waiting.erase(f.header.tag), 1u) << "tag " << f.header.tag;
+        ExpectInView(f.header.tag == 1 ? first : second, view, body.size);
         ++replies;
     }
     EXPECT_EQ(replies, 2);
@@ -57,6 +70,40 @@
     ::munmap(view, body.size);
 }
 
+// One map answer releases every request that waits for it, not only the first ones.
+TEST_F(RtsView, EightRequestsWaitingTogetherShareOneAnswer) {
+    RawClient client(DevicePath());
+    ASSERT_EQ(client.Open(), 0);
+    uint64_t slot[8] = {};
+    std::set<uint64_t> waiting;
+    for (uint64_t tag = 1; tag <= 8; ++tag) {
+        const DF_SLOT r[2] = {DF_AV_GET_RTS_MEMPTR, reinterpret_cast<DF_SLOT>(&slot[tag - 1])};
+        ASSERT_TRUE(client.SendRequest(tag, IOCTL_VEXAKORD_REQUEST, r, sizeof r, 4));
+        waiting.insert(tag);
+    }
+    RawClient::Frame f;
+    ASSERT_TRUE(client.Next(f, 5000));
+    ASSERT_EQ(f.header.type, wire::kMapView);
+    wire::MapViewBody body{};
+    std::memcpy(&body, f.body.data(), sizeof body);
+    void* view = ::mmap(nullptr, body.size, PROT_READ, MAP_SHARED, f.fd, 0);
+    ::close(f.fd);
+    ASSERT_NE(view, MAP_FAILED);
+    // The driver learns the address from the answer, so no slot is filled before it.
+    for (uint64_t s : slot) EXPECT_EQ(s, 0u);
+    ASSERT_TRUE(client.SendMapAnswer(f.header.tag, reinterpret_cast<uintptr_t>(view), 0));
+    while (!waiting.empty() && client.Next(f, 5000)) {
+        ASSERT_EQ(f.header.type, wire::kReply);  // no second map frame
+        EXPECT_EQ(RawClient::Reply(f).dispatch, 0u);
+        ASSERT_EQ(waiting.erase(f.header.tag), 1u) << "tag " << f.header.tag;
+        ExpectInView(slot[f.header.tag - 1], view, body.size);
+    }
+    EXPECT_TRUE(waiting.empty());
+    for (uint64_t s : slot) EXPECT_EQ(s, slot[0]);
+    client.Close();
+    ::munmap(view, body.size);
+}
+
 TEST_F(RtsView, AnUnansweredRequestFailsAfterFiveSecondsWithoutAThread) {
     // The host's thread count is taken before connecting; during the wait at most one thread above
     // it is allowed.
@@ -64,6 +111,7 @@
     RawClient client(DevicePath());
     ASSERT_EQ(client.Open(), 0);
     uint64_t slot[8] = {};
+    std::set<uint64_t> waiting = {1, 2, 3, 4, 5, 6, 7, 8};  // the tags not answered yet
     for (uint64_t tag = 1; tag <= 8; ++tag) {
         const DF_SLOT r[2] = {DF_AV_GET_RTS_MEMPTR, reinterpret_cast<DF_SLOT>(&slot[tag - 1])};
         ASSERT_TRUE(client.SendRequest(tag, IOCTL_VEXAKORD_REQUEST, r, sizeof r, 4));
@@ -79,13 +127,16 @@
             ::close(f.fd);
         } else if (f.header.type == wire::kReply) {
             EXPECT_EQ(RawClient::Reply(f).dispatch, 1450u);  // STATUS_INSUFFICIENT_RESOURCES
+            ASSERT_EQ(waiting.erase(f.header.tag), 1u) << "tag " << f.header.tag;
+            // No request gives up early, not only the last one to fail.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
             ++failed;
         }
     }
     // One map frame serves all eight requests; it is never answered, so all eight fail.
     EXPECT_EQ(views, 1);
     EXPECT_EQ(failed, 8);
-    // The lower bound sits half a second under the 5 s timeout.
+    // The whole wait has the same lower bound, half a second under the 5 s timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
     // A failed request writes nothing into the client's slots.
     for (uint64_t s : slot) EXPECT_EQ(s, 0u);
